Dragging many files over a widget that has only drop receivers is needlessly expensive: every pointer move reads the whole dragged list again, although nobody looks at it before the drop. Those moves should be cheap, while the drag position stays current and trackers and drops still get fresh data. A tracker attached after the last move may find the previously read items on leave.

DragSite::load runs mItem->Load on each event it is given, and DragMove is by far the most frequent of them. Load turns the drag's URLs into items, which means checking that each local file exists and resolving its folder's links, so its cost probably grows with the number of files and includes file system calls. During a move, the item is passed only to trackers, through Dragging. A DragReceiver gets it only in Received, and the drop is loaded from its own event first. With receivers alone, the work done on moves is therefore thrown away.

I make load skip mItem->Load when four things hold: the event is a DragMove, mTrackers is empty, mItem.use_count() is 1, and the item already has entries. The use count covers a tracker that kept its DragItemRef and then detached: it still holds the object and today sees it refreshed by each move, so I keep refreshing it. The ItemCount() test covers a move that arrives without an enter. Its DragItem is new and empty, so it must be loaded. A drag that yields no items is also loaded again on each move, which I accept because its item holds nothing that could be reused.

Another way is to compare the mime data with that of the previous event and skip the load for trackers too. I reject it: DragItem promises a fresh load from each event and a file walk that restarts with each load, and a tracker may rely on both. Deferring the load on the enter as well would leave a tracker that attaches late with an empty item. System::SetDragPosition stays outside the condition, because MouseX and MouseY report the drag's position while a drag is over the window.

Take a drag of 300 local files over a widget with one receiver and no tracker: an enter, 200 moves and a drop. Today Load runs 202 times and goes through 60,600 file entries. With the condition it runs twice, for the enter and the drop, and goes through 600. If a tracker is attached for the whole drag, Load runs 202 times before and after.

One difference can be noticed. If a tracker attaches after the last move and the drag then leaves, it reads the item as the last load left it, including any step an earlier tracker made with NextItem. A client that holds only a weak reference likewise sees no refresh on skipped moves. A test can pin the first case down with a receiver only: send an enter with one file and a move with another, attach a tracker, and check that the leave shows the first file. Further checks should cover the position after a skipped move, a drop that carries its own data, a tracker that attaches and then gets a further move, and a detached tracker that kept the item. The opening comment says that later moves reload the object, so it has to state the exception.

@@ -1,8 +1,9 @@
 /*
  * Filters the drag events of one widget and passes them to the attached trackers and receivers.
- * The first enter or move creates the DragItem, later moves and the drop reload that same object,
- * and a leave or drop ends with end(), which empties it. A set mItem therefore means that a drag
- * is under way. The filter returns true for the drag events it handles, so they do not reach the
+ * The first enter or move creates the DragItem, later moves and the drop reload that same object
+ * (a move only when someone may read it, see load()), and a leave or drop ends with end(), which
+ * empties it. A set mItem therefore means that a drag is under way.
+ * The filter returns true for the drag events it handles, so they do not reach the
  * widget's own handlers.
  */
 #include "platform/ui/DragSite.h"
@@ -117,9 +118,18 @@
 
 void DragSite::load(QDropEvent &event)
 {
-    // A drag from a widget of this process names its source; one from another
-    // program does not.
-    mItem->Load(event.mimeData(), event.source() != nullptr);
+    // Loading goes through all the dragged files, and a move comes with every step of the pointer.
+    // Receivers read the item only at the drop, which is loaded itself, so a move is worth a load
+    // only for a tracker, or for a client that kept the item after detaching. An empty item is
+    // loaded in any case: it may be new, when the enter event never came here.
+    const bool unread = event.type() == QEvent::DragMove && mTrackers.empty()
+        && mItem.use_count() == 1 && mItem->ItemCount() > 0;
+    if (!unread) {
+        // A drag from a widget of this process names its source; one from another
+        // program does not.
+        mItem->Load(event.mimeData(), event.source() != nullptr);
+    }
+    // The position follows every event, loaded or not, since System answers with it during a drag.
     // The event's position is relative to the widget; the stored one is in screen coordinates.
     System::SetDragPosition(mWidget.mapToGlobal(event.position().toPoint()));
 }
